The line that DescribeFailure produces leaves out information the drive returned. A drive that answers with a status such as busy reads as a bare "transport error", as if the link had broken, although the status is stored with the failure. Sense bytes that cannot be decoded vanish without a trace. Please have the line give the nonzero SCSI status of a transport error, with its name where the status is a standard one, and the raw sense bytes when they do not decode, unless they are all zero. Failures without such data must keep their present text.

DescribeFailure builds its line from the command block in hex, the direction and length, the text of the failure kind, and the sense as key, ASC and ASCQ when DecodeSense returns a valid code. It has no branch for anything else. Two things that CommandFailure stores can therefore be lost: scsi_status is never printed, and the sense bytes are dropped whenever sense.valid is false.

The status matters most for FailureKind::TransportError. ScsiStatusCheckCondition is the one status with a kind of its own, so a request that the device rejected with status 08 most likely ends up as a transport error. Its line then ends in "failed: transport error", exactly like the line for a request whose link dropped. The first case calls for waiting and trying again, the second for looking at the cable or the host. The value that separates them is already in the failure, so the gap is only in the rendering.

The sense case is similar. DecodeSense gives no valid code when the sense is too short or of a format other than 70h to 73h. Take a check condition whose sense is the four bytes 7E 01 02 03. Today the line ends in "failed: check condition", which is also what it says when the device returned no sense at all. With the raw bytes it ends in "failed: check condition, undecoded sense 7E 01 02 03", and someone with the drive's manual has something to look up.

For the status I want ", status 08 (busy)" after the kind text. The standard statuses 04, 08, 18, 28, 30 and 40 get a name. Any other nonzero value gets only its number, so a status of 0A ends in "transport error, status 0A". Guessing a name for an unknown value would be worse than giving none. A status of zero stays out, because it does not explain a failure and would only add noise to the line for an ordinary broken link.

I limit the status to TransportError on purpose. For CheckCondition the kind text already says what the status is, and adding "status 02" would change a line that is documented with an exact example. With NoDevice nothing was sent, so a status would mean nothing. After a time-out the request did not finish, so whatever status byte the platform left behind is probably not an answer to this command.

Another route would be a new failure kind for a busy device, but that reaches much further than the text. FailureKind is declared in the header, and DriveStoppedAnswering is tested to be true for every kind but CheckCondition, with the port worker and the error reports relying on it. Whether a busy drive should count as answering is a separate decision. I also leave the result of DecodeSense alone: partial sense should not start to look valid, and the raw bytes are a more honest fallback than a half-filled key/ASC/ASCQ triple.

The raw sense needs two limits. The number of bytes comes from sense_length, cut to the size of the sense array, so a CommandFailure filled in by hand with too large a length cannot make the read run past the array. Sense that consists only of zeros is treated as absent, since a platform may report a full buffer that the device never wrote, and 32 zero bytes would lengthen the line without telling anyone anything. The longest addition is 32 bytes at three characters each plus the label. That is long, but it is still one line and it is rare. Like the decoded form today, the raw form does not depend on the failure kind.

The command block and the raw sense are both written as a space and two hex digits per byte, so the existing loop over failure.cdb can become a small shared helper. It takes a std::span, which means including the span header; the platform header already uses that type, so the language version allows it. The 48-byte part buffer stays for the other pieces: ", status 08" fits easily, and the status name and the raw bytes are appended to the string rather than formatted into part. The opening comment, and the one saying that sense is appended only when it decodes, have to be reworded.

Tests should pin a transport error with status 08, one with an unnamed status such as 0A, and one with status zero that still ends in "transport error". For sense they should cover the 7E example, an all-zero buffer that adds nothing, and a sense_length of zero. The 5/24/00 line must stay as it is. The headless run copies this text into its failed_command field; I expect that to be read by people, but it is worth checking that nothing parses it.

@@ -2,14 +2,50 @@
  * Turns a failed pass-through reply into a CommandFailure and renders it as text.
  * MakeCommandFailure copies the block, the data phase, the status and the sense bytes actually
  * returned, then classifies the failure. DecodeSense pulls the key, ASC and ASCQ from that stored
- * sense. DescribeFailure joins the block bytes, the kind and any decoded sense into one line.
+ * sense. DescribeFailure joins the block bytes, the kind, the status of a transport error and the
+ * sense into one line; sense that does not decode is given as raw bytes.
  */
 #include "device/command_failure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace stampline::device {
+
+namespace {
+
+// The name of a standard SCSI status other than GOOD and CHECK CONDITION; empty for any other value.
+std::string_view ScsiStatusText(std::uint8_t status) {
+    switch (status) {
+        case 0x04: return "condition met";
+        case 0x08: return "busy";
+        case 0x18: return "reservation conflict";
+        case 0x28: return "task set full";
+        case 0x30: return "ACA active";
+        case 0x40: return "task aborted";
+        default: return {};
+    }
+}
+
+// Appends each byte as a space and two hex digits.
+void AppendHexBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+    char part[8];
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(part, sizeof part, " %02X", byte);
+        text += part;
+    }
+}
+
+// The sense bytes the device returned. Sense that is all zero tells nothing and counts as none.
+std::span<const std::uint8_t> RawSense(const CommandFailure& failure) {
+    const auto n = std::min<std::size_t>(failure.sense_length, failure.sense.size());
+    const std::span<const std::uint8_t> bytes(failure.sense.data(), n);
+    const bool blank = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    return blank ? std::span<const std::uint8_t>{} : bytes;
+}
+
+}  // namespace
 
 CommandFailure MakeCommandFailure(const PassThroughReply& reply, const CommandBlock& cdb, DataDirection direction,
                                   std::uint32_t length) {
@@ -61,20 +97,31 @@
 
 std::string DescribeFailure(const CommandFailure& failure) {
     std::string text = "command";
+    AppendHexBytes(text, failure.cdb);
     char part[48];
-    for (std::uint8_t byte : failure.cdb) {
-        std::snprintf(part, sizeof part, " %02X", byte);
-        text += part;
-    }
     // The 48-byte part holds even the longest form, which has a ten-digit length.
     std::snprintf(part, sizeof part, " (%s, %u bytes) failed: ", failure.direction == DataDirection::In ? "in" : "out",
                   failure.length);
     text += part;
     text += FailureKindText(failure.kind);
-    // Sense is appended only when it decodes. The key is one hex digit; ASC and ASCQ are two each.
+    // A nonzero status tells a device that answered, busy for example, from a broken link.
+    if (failure.kind == FailureKind::TransportError && failure.scsi_status != 0) {
+        std::snprintf(part, sizeof part, ", status %02X", failure.scsi_status);
+        text += part;
+        if (const std::string_view name = ScsiStatusText(failure.scsi_status); !name.empty()) {
+            text += " (";
+            text += name;
+            text += ')';
+        }
+    }
+    // In decoded sense the key is one hex digit; ASC and ASCQ are two each. Sense that does not
+    // decode is appended as the raw bytes.
     if (const SenseCode sense = DecodeSense(failure); sense.valid) {
         std::snprintf(part, sizeof part, ", sense %X/%02X/%02X", sense.key, sense.asc, sense.ascq);
         text += part;
+    } else if (const auto raw = RawSense(failure); !raw.empty()) {
+        text += ", undecoded sense";
+        AppendHexBytes(text, raw);
     }
     return text;
 }
